On an ascii port, a peer that sends its last line without a trailing LF and then closes its side loses that line. The end of file closes the connection, and whatever text is still buffered goes with it, so a one-shot client that omits the final newline gets no answer at all. At an orderly end of file, the text still waiting should reach process_input as ordinary lines before the connection closes. A last line too long for the buffer should still be discarded, and a failed read or a connection already closing should still drop its text.

When recv returns zero or a real error, get_user_data goes straight to the close: it writes a debug message where one applies, sets I_NET_DEAD and calls remove_interactive. Nothing on that path looks at ip->text. On an ascii port the buffer can still hold a line whose LF has not arrived, and at an end of file that LF will never arrive. The text disappears with the record, and the script never learns that it was sent.

Take a peer that sends "look", an LF and "quit", and then closes its sending side. After the first line is handled, text_start is 5 and text_end is 9. The next recv returns 0, and the present code marks the connection dead and removes it, so process_input sees "look" only. With the new code, process_input sees "look", then "quit", and the connection closes after that.

An orderly end of file and a failed read deserve different treatment. Zero from recv means the peer finished sending, so the remaining text is very likely a whole line that only lacks its terminator. An error such as a reset says nothing of the kind, because the text may stop anywhere. I therefore handle the rest only when got is 0, and I keep dropping it when got is negative. An orderly close can also cut a line short, but a peer that closes on purpose has normally said what it wanted to say.

The simplest way to deliver the tail is to give it the LF it lacks and let ascii_lines cut it out. The alternative is a second piece of code that terminates the text, strips a CR, pushes the string and calls the apply. That would duplicate the line rules and could drift away from them. With the LF appended, a tail such as "quit" followed by CR gets the same treatment as a line that arrived complete.

Appending a byte needs room for it, and text_end can equal INPUT_BUFFER_SIZE. In that state a write at ip->text[ip->text_end] would land past the array. The tail may also sit at the end of the buffer behind lines that are already handled, in which case it is short and only its position is the problem. So finish_ascii first moves the unhandled bytes to the front and then looks at the room behind them.

If that room is still zero, the tail alone fills all 2048 bytes. read_ascii already treats this state as an over-long line: it sets I_SKIP_LINE and resets both offsets when more data arrives and room is 0. Dropping the tail at an end of file matches that, because the same bytes followed by a real LF would be thrown away too. A tail of 2047 bytes leaves a room of 1, the LF takes the last place, and the line is delivered.

The move to the front already exists twice, in telnet_room and in read_ascii, and finish_ascii would be a third copy. I put it into compact_text, which returns the room left behind the moved bytes. In read_ascii it replaces the block and the room computation directly. In telnet_room the extra test on text_start can go: with text_start at 0, compact_text moves nothing and returns the same room, so the branch that gives up the line is taken in exactly the same cases as before.

finish_ascii calls ascii_lines before it looks at the tail. That call normally finds nothing, but complete lines can be waiting if process_input raised an error on an earlier line, because the error unwinds out of the loop that hands lines on. Running them first keeps the order of arrival. It also means that the room check afterwards concerns the unterminated tail alone, so a full buffer that still holds complete lines is not mistaken for one over-long line.

The apply can do anything to the connection, including destructing its object or moving the connection elsewhere. apply_in_user reports this by returning false, after which ip must not be touched, and ascii_lines passes the same answer on. finish_ascii therefore returns a bool as well, and end_of_input returns at once when it is false. It must not set I_NET_DEAD or read ip->ob in that case, since the record may already be freed.

If the connection was moved to another object, the record survives and that early return leaves it open. An error in process_input likewise unwinds past the close. Neither should leak the connection: a socket at its end of file stays readable, and the service loop calls get_user_data for a readable user, so the next recv returns 0 again. This relies on each line leaving the buffer before its apply runs, which I state in the comment on ascii_lines. Each attempt then consumes at least one line, and once the text is used up the close goes through.

The order of the last line and the flag matters. is_usable treats a record with I_NET_DEAD as one that may no longer be written to, and a peer that only shut down its sending side may still be waiting for an answer. So the last line is handled before the flag is set. Whether output written during that apply actually leaves before the socket closes depends on remove_interactive; it probably flushes what is queued, but that still has to be checked.

A connection that already carries I_CLOSING keeps its present behaviour: the debug message about the closing fd, then the close, without any apply. The server has decided to end that connection, so feeding it one more line would be wrong. The failed-read messages keep their text too. I moved the whole closing path into end_of_input because it now has three cases and an early return, and get_user_data reads better with a single call there.

The other kinds of port stay out of this. A binary read goes to process_input as it arrives, so nothing waits for a terminator. A MUD frame states its length, and a partial one is not a value that can be restored. Telnet input goes through copy_chars and cmd_in_buf, where commands are picked up elsewhere, so an end of file there is a different question. The test on PORT_ASCII in end_of_input keeps the new step away from all of them.

A test should send a complete line and an unterminated one, shut down the sending side, and expect both in order before the connection goes away. It should also try a tail ending in CR, and unterminated tails of 2047 and 2048 bytes, of which only the first is delivered. A process_input that raises an error on the last line should leave a connection that the next call to get_user_data closes, without delivering the line again. One that destructs its object should show that the record is not touched afterwards.

@@ -1,6 +1,7 @@
 // Reading a user's socket: one recv per readable event, then what arrived is
 // handled by the port's kind (telnet into the input buffer; ascii lines,
-// binary reads and MUD frames straight to the process_input apply).
+// binary reads and MUD frames straight to the process_input apply). At an
+// end of file the last line of an ascii port is handled even without its LF.
 #include "net/user_input.h"
 
 #include <arpa/inet.h>
@@ -29,17 +30,23 @@
 
 char scratch[INPUT_BUFFER_SIZE];
 
+// Moves the bytes not yet handled to the front of the buffer; returns the
+// room behind them.
+int compact_text(interactive_t *ip) {
+    if (ip->text_start > 0) {
+        memmove(ip->text, ip->text + ip->text_start,
+                static_cast<size_t>(ip->text_end - ip->text_start));
+        ip->text_end -= ip->text_start;
+        ip->text_start = 0;
+    }
+    return INPUT_BUFFER_SIZE - ip->text_end;
+}
+
 // Room for the next telnet read: compacts the buffer when little is left,
 // and gives it up (the line in it is too long) when compacting is no help.
 int telnet_room(interactive_t *ip) {
     int room = INPUT_BUFFER_SIZE - ip->text_end;
-    if (room < MIN_ROOM && ip->text_start > 0) {
-        memmove(ip->text, ip->text + ip->text_start,
-                static_cast<size_t>(ip->text_end - ip->text_start));
-        ip->text_end -= ip->text_start;
-        ip->text_start = 0;
-        room = INPUT_BUFFER_SIZE - ip->text_end;
-    }
+    if (room < MIN_ROOM) room = compact_text(ip);
     if (room < MIN_ROOM) {
         ip->iflags |= I_SKIP_LINE;
         ip->text_start = ip->text_end = 0;
@@ -61,7 +68,8 @@
 // ==== Ascii lines ====
 
 // Cuts every complete line out of the buffer and hands it on; false when
-// the record went away in an apply.
+// the record went away in an apply. A line leaves the buffer before its
+// apply runs, so that after an error the next call goes on behind it.
 bool ascii_lines(interactive_t *ip) {
     for (;;) {
         char *start = ip->text + ip->text_start;
@@ -80,7 +88,8 @@
 
 // A line longer than the buffer is thrown away up to its LF, as on telnet
 // ports; the bytes after the LF are kept. Every byte read is taken, piece
-// by piece as room allows, so complete lines are never lost.
+// by piece as room allows, so complete lines are never lost. Text without
+// an LF waits in the buffer for the next read or for finish_ascii.
 void read_ascii(interactive_t *ip, const char *data, int n) {
     while (n > 0) {
         if (ip->iflags & I_SKIP_LINE) {
@@ -91,13 +100,7 @@
             data = lf + 1;
             continue;
         }
-        if (ip->text_start > 0) {
-            memmove(ip->text, ip->text + ip->text_start,
-                    static_cast<size_t>(ip->text_end - ip->text_start));
-            ip->text_end -= ip->text_start;
-            ip->text_start = 0;
-        }
-        int room = INPUT_BUFFER_SIZE - ip->text_end;
+        int room = compact_text(ip);
         if (room == 0) { // full, and no LF in it
             ip->iflags |= I_SKIP_LINE;
             ip->text_start = ip->text_end = 0;
@@ -110,6 +113,19 @@
         n -= take;
         if (!ascii_lines(ip)) return;
     }
+}
+
+// The peer sends no more: hands on the complete lines that an error in an
+// earlier apply left behind, then the last line, which gets the LF it
+// lacks. A last line that leaves no room for an LF is too long and is
+// dropped, as it would be in read_ascii. False when the record went away
+// in an apply.
+bool finish_ascii(interactive_t *ip) {
+    if (!ascii_lines(ip)) return false;
+    if (ip->text_start == ip->text_end) return true;
+    if (compact_text(ip) == 0) return true;
+    ip->text[ip->text_end++] = '\n';
+    return ascii_lines(ip);
 }
 
 // ==== MUD frames ====
@@ -147,6 +163,29 @@
     apply_in_user(ip, "process_input", 1, nullptr);
 }
 
+// ==== End of input ====
+
+// Closes the connection after a recv that brought nothing; got is its
+// result: 0 at an end of file, negative when the read failed. Only an
+// orderly end of file on an ascii port has its last line handled: after a
+// failed read the text may be cut off anywhere. That line is handled before
+// I_NET_DEAD is set, since a peer that closed only its sending side can
+// still read an answer. When the apply raises an error or moves the
+// connection, the next readable event meets the end of file again and
+// closes it then.
+void end_of_input(interactive_t *ip, ssize_t got) {
+    if (got < 0) {
+        debug_message("get_user_data: read on fd %d\n", ip->fd);
+        debug_perror("get_user_data: read", nullptr);
+    } else if (ip->iflags & I_CLOSING) {
+        debug_message("get_user_data: tried to read from closing fd.\n");
+    } else if (ip->connection_type == PORT_ASCII) {
+        if (!finish_ascii(ip)) return;
+    }
+    ip->iflags |= I_NET_DEAD;
+    remove_interactive(ip->ob, 0);
+}
+
 } // namespace
 
 void get_user_data(interactive_t *ip) {
@@ -167,14 +206,7 @@
     ssize_t got = recv(ip->fd, into, static_cast<size_t>(asked), 0);
     if (got < 0 && (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR)) return;
     if (got <= 0) {
-        if (got < 0) {
-            debug_message("get_user_data: read on fd %d\n", ip->fd);
-            debug_perror("get_user_data: read", nullptr);
-        } else if (ip->iflags & I_CLOSING) {
-            debug_message("get_user_data: tried to read from closing fd.\n");
-        }
-        ip->iflags |= I_NET_DEAD;
-        remove_interactive(ip->ob, 0);
+        end_of_input(ip, got);
         return;
     }
     int n = static_cast<int>(got);
